Rotation in TLogFile destroys older logs when it cannot finish. If the current file cannot be moved to number 1, the numbered files have already been shifted and the highest one deleted. While the file stays above the limit, this happens again with every line, so a few lines can wipe out the whole history.

A rotation that fails at some step should leave the numbered files as they were and keep logging under the configured name. It should not be attempted again for every line. Successful rotations must leave the same files as today, and changed limits must still apply from the next line.

RotateFiles works destructively from its first step. It deletes the file with the highest number, shifts the others up by one, closes the handle and only then tries to rename FFileName to number 1. None of the results of QFile::remove and QFile::rename are looked at. If the last rename fails, the older files have paid for a rotation that did not happen.

The damage grows because of the test in Write. It compares the size from fstat with FMaxFileSize times MegaByte after each write and calls RotateFiles whenever the size is larger. A file that could not be moved aside is still too large after the next line, so the next line starts the same destructive sequence again.

Take a count of 3 with 1.log, 2.log and 3.log present, and a current file that can be written but not renamed, for instance because that single file is a mount point. The first line past the limit deletes 3.log and moves 2.log to 3.log and 1.log to 2.log. The second line deletes the new 3.log and moves 2.log there. The third line deletes that one too. Three log lines have removed three older files, and the current file has not moved.

A simpler trigger is that someone deletes the current file while the handle is open. The writes still succeed, fstat still reports a growing size, and at the limit the rotation deletes 3.log and shifts the other two. Then there is nothing under FFileName to rename. The oldest file is lost and number 1 stays empty, although no new older file was gained.

Checking the results and stopping at the first failure is not enough. By the time the current file turns out to be immovable, the highest number is already gone. Trying the current file first does not work directly either, because number 1 is still occupied at that point. Parking the current file under another name would put the newest lines at risk if the program died in between. So I treat the renames as one chain that is either completed or taken back.

The chain begins by renaming the highest number to a side name, FFileName followed by .dropped.log, instead of deleting it. The other numbers then move up, and the current file goes last. The side file is deleted only after that last rename has succeeded. If a step fails, the completed renames are undone in reverse order, so in the example 2.log returns to 1.log, 3.log to 2.log and the side file to 3.log. If the program stops halfway, the file under the side name is the one that was due for deletion anyway, and a later successful rotation clears it away.

For the steps I use std::rename rather than QFile::rename. When a plain rename fails, QFile::rename falls back to copying the contents and removing the source. For a mounted log file, that means copying the whole file and then discarding the copy because the source cannot be removed. All the names here differ only in their suffix and lie in one folder, so the copy has nothing useful to offer, and a quick, clear failure is what the chain needs.

The price is that std::rename replaces an existing target, where QFile::rename refuses. Going from the highest number down keeps this safe: each numbered target has either just been vacated or did not exist, and the loop stops at the first failed step. Taking the chain back needs the same care. If one reverse rename fails, its target stays empty and its source stays occupied, and the next reverse rename would overwrite that source. So the undo stops at its first failure too.

Even a harmless failure should not cost a round of renames per line. The header belongs to other files as well, and I do not want a new member just to remember a failed attempt. The file size can carry that information. I count the megabytes a size has begun, rounding up, and ask for a rotation only if that count is above FMaxFileSize and this line began a new megabyte, or if Write had to open the file for this line.

With a limit of 1, a file of 1048500 bytes has begun one megabyte. A line of 100 bytes takes it to 1048600, which is more than 1048576, so the count goes from 1 to 2 and the rotation starts, just as it does under the present comparison. If that rotation fails, the next line of 100 bytes takes the file to 1048700. The present test calls RotateFiles again there. The new test sees 2 before and 2 after and leaves the files alone until the size goes past 2097152.

Exactly 1048576 bytes still counts as one megabyte, so the strict comparison with the limit is preserved. The comparison also stays in 64 bits, because the count is a qint64, so the reason for the old cast disappears along with the product. A failed write returns -1, and I count it as zero bytes so that it does not distort the size before the line.

The condition about a freshly opened file covers a log that is already too large when the program starts: today its first line rotates it, and that must stay. The same applies to a changed setting. If the limit drops from 10 to 1 while a 5 MB file is open, or the count goes from 0 to 3, the next line rotates today, but no new megabyte begins at that moment. So SetMaxFileSize and SetMaxFileCount close the file when their value really changes, and the next line opens it and checks it. A second writer growing the same file could delay a rotation until the next megabyte, but this class is meant for one program's own log.

After a successful rotation the files are as before, including the removal of the file that carries the highest number without the .log ending. In the failure path OpenFile is still called at the end. That matters for the deleted current file: the older files return to their numbers, and logging continues in a new file under the configured name instead of in one that no longer has a name. The comments on the rotation and at the top of the file have to say that a rotation can be taken back.

The existing tests already set a limit of 1 and write a text that crosses it, and they should pass unchanged. A new test should create three numbered files with distinct contents, delete the open current file, write a line past the limit and check that all three contents are still under their old numbers and that the configured name exists again. Another should grow a file past the limit with a count of 0, raise the count and expect the very next line to rotate. For the retry, a directory placed under the side name blocks the first step when the highest number exists, so a test can check that several lines past the limit reach the current file and the older ones stay put.

@@ -4,6 +4,7 @@
  * end, and Write converts it, opens the file if needed, writes and then checks the size. One
  * recursive lock guards the settings and the handle, because Write holds it while OpenFile and
  * CloseFile take it again. A line that cannot be written is dropped without telling the caller.
+ * A rotation that cannot finish is taken back, and the lines go on into the current file.
  */
 #include "shared/LogFile.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +33,58 @@
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// The megabytes that a file of this size has begun: 1048576 bytes are one, one byte more is two.
+qint64 BegunMegaBytes(qint64 size)
+{
+    return (size + MegaByte - 1) / MegaByte;
+}
+
+QString NumberedName(const QString &fileName, int number)
+{
+    return fileName + '.' + QString::number(number) + QStringLiteral(".log");
+}
+
+// Replaces a target that exists. QFile::rename is not used because it copies the whole file when
+// the plain rename fails.
+bool RenameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Renames that belong together: when a later one fails, the earlier ones can be taken back.
+class TRenameChain
+{
+public:
+    bool Move(const QString &from, const QString &to)
+    {
+        if (!RenameFile(from, to))
+            return false;
+        FDone.append({from, to});
+        return true;
+    }
+
+    void TakeBack()
+    {
+        while (!FDone.isEmpty()) {
+            const TStep step = FDone.takeLast();
+            // Going on after a failure would overwrite the file that could not be moved back.
+            if (!RenameFile(step.To, step.From))
+                return;
+        }
+    }
+
+private:
+    struct TStep
+    {
+        QString From;
+        QString To;
+    };
+
+    QList<TStep> FDone;
+};
 
 } // namespace
 
@@ -125,7 +180,11 @@
 void TLogFile::SetMaxFileSize(int value)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    FMaxFileSize = value;
+    if (value != FMaxFileSize) {
+        FMaxFileSize = value;
+        // Write always checks a file that it had to open, so the next line obeys the new limit.
+        CloseFile();
+    }
 }
 
 int TLogFile::MaxFileCount() const
@@ -137,7 +196,11 @@
 void TLogFile::SetMaxFileCount(int value)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    FMaxFileCount = value;
+    if (value != FMaxFileCount) {
+        FMaxFileCount = value;
+        // As in SetMaxFileSize: a file that is already too large is rotated by the next line.
+        CloseFile();
+    }
 }
 
 QString TLogFile::ListText(const QVariantList &params)
@@ -217,17 +280,22 @@
     if (!FEnabled)
         return;
     const QByteArray bytes = TextToAnsi(text);
+    const bool opened = FHandle < 0;
     OpenFile();
     if (FHandle < 0)
         return;
-    [[maybe_unused]] ssize_t n = ::write(FHandle, bytes.constData(), size_t(bytes.size()));
+    const ssize_t n = ::write(FHandle, bytes.constData(), size_t(bytes.size()));
     // Tested after the write, so a file passes the limit by its last line before it is rotated.
-    // The product is 64-bit because a limit of 2048 already gives 2147483648, one more than an int
-    // holds.
+    // A file that could not be moved aside stays above the limit. It is tried again when a line
+    // begins another megabyte or Write had to open the file, not for every line.
     if (FMaxFileSize > 0) {
         struct stat st{};
-        if (::fstat(FHandle, &st) == 0 && qint64(st.st_size) > qint64(FMaxFileSize) * MegaByte)
-            RotateFiles();
+        if (::fstat(FHandle, &st) == 0) {
+            const qint64 before = BegunMegaBytes(qint64(st.st_size) - (n > 0 ? n : 0));
+            const qint64 after = BegunMegaBytes(st.st_size);
+            if (after > FMaxFileSize && (opened || after != before))
+                RotateFiles();
+        }
     }
 }
 
@@ -256,25 +324,34 @@
     }
 }
 
-// Runs with the lock held by Write. With a count of 3, 3.log is deleted, 2.log becomes 3.log,
-// 1.log becomes 2.log, the current file becomes 1.log and a new one is opened.
+// Runs with the lock held by Write. With a count of 3, 3.log is set aside, 2.log becomes 3.log,
+// 1.log becomes 2.log and the current file becomes 1.log. Then the file set aside is deleted and
+// a new current file is opened. When a step fails, the steps before it are taken back, so the
+// older files keep their numbers, and the log goes on under its own name.
 void TLogFile::RotateFiles()
 {
     const int n = FMaxFileCount;
     if (n <= 0)
         return;
-    const QString base = FFileName + '.';
-    QFile::remove(base + QString::number(n));
-    QFile::remove(base + QString::number(n) + QStringLiteral(".log"));
-    // From the highest number down, since QFile::rename refuses a target that exists: each name
-    // must be free before the next file moves to it.
-    for (int i = n - 1; i >= 1; --i) {
-        const QString from = base + QString::number(i) + QStringLiteral(".log");
+    const QString dropped = FFileName + QStringLiteral(".dropped.log");
+    CloseFile();
+    TRenameChain chain;
+    bool done = true;
+    // From the highest number down, since a rename replaces a target that exists: each name must
+    // be free before the next file moves to it.
+    for (int i = n; i >= 1 && done; --i) {
+        const QString from = NumberedName(FFileName, i);
         if (QFile::exists(from))
-            QFile::rename(from, base + QString::number(i + 1) + QStringLiteral(".log"));
-    }
-    CloseFile();
-    QFile::rename(FFileName, base + QStringLiteral("1.log"));
+            done = chain.Move(from, i == n ? dropped : NumberedName(FFileName, i + 1));
+    }
+    // Nothing is deleted before the current file has reached its number. Its move also fails when
+    // somebody has deleted it; OpenFile then creates it again.
+    if (done && chain.Move(FFileName, NumberedName(FFileName, 1))) {
+        QFile::remove(dropped);
+        QFile::remove(FFileName + '.' + QString::number(n));
+    } else {
+        chain.TakeBack();
+    }
     OpenFile();
 }
 
